Worlds before build 39 send objects without tilt and roll, an added object's sequence number in 16 bits, and click 19 without the object's fields. The cell and object tests cover those worlds only in the table of messages cut short, so a wrong event or field value from a whole message would go unnoticed. Check the events and main fields of cells, object adds, object deletes and both clicks from build 38. Also check that an earlier object's tilt and roll do not linger, that the last object of a cell is stored without an object handler, that pumping mid-cell is safe, and that a shortened delete or click 20 fires nothing.

The library has to read two forms of an object. From build 39 on, a world sends tilt and roll after the yaw, and before that build the model text follows the yaw directly. The tests that check events and values enter their world through in_world(), whose default build is 39, and they build objects in the tilted form. The older form is therefore never followed through to the attributes that a bot program reads.

The older builds do appear in the table of messages cut short, for example in the row "click 19 before 39" with build 38. Such a row shows that the message fires nothing when its last byte is missing, and that the whole message leaves one attribute alone when no handler is installed. It does not show that a whole message from build 38 fires its event or puts the right numbers in place. A handler that read the older form correctly but stored its fields in the wrong attributes would probably pass that table.

A mistake in choosing the form does not stay small. Take a cell at x -2 and z 3 with one untilted object at offset 500. After the yaw comes the text "model", which is a length byte of 5 and then the letters. A reader that expected tilt would take 5 and "m" as the number 1389, then "od" as the roll, and then "e", which is 101, as the length of the model text. That length runs past the end of the message, so the object would be lost and probably the link with it.

Read in the right form, the same cell gives an object x of -2 times 1000 plus 500, which is -1500, and a z of 3 times 1000 plus 20, which is 3020. I also check the yaw of 900 and the action text. The yaw is the last number before the place where the two forms part, and the action is the last text of the object. When both are right, the reader has stayed aligned through the whole record.

The object add differs in a second way, because its sequence number has 16 bits before build 39. With 70 in a word and 9 in the long after it, a reader that expected a long sequence would take the bytes 00 46 00 00 and get 4587520. The new case expects 70, and it also expects object number 6, x 1010 and z -980. These values depend on every field between the sequence number and the offsets being read at its proper width.

For click 19 the older message holds only four fields: a long, two words and the object's number. The case sends exactly that and expects EVENT_WORLD_19 with number 10. I do not check the object's other fields after this click, because nothing I rely on says whether they are kept or cleared, and a test should not settle that by accident.

Object delete and click 20 probably have the same form in both kinds of world, since the protocol's notes on build 39 do not name them among the messages that changed. They still belong in the table, because a threshold applied to one message too many would break them. I give the delete number 7 and click 20 number 11. Each number in the table differs from the one before it, so a message that stored no number could not pass on a stale value.

Tilt and roll need a test of their own. The public header says that both are 0 from worlds before build 39. A fresh instance probably holds 0 there already, so checking 0 directly after entering an old world would prove little. The test therefore reads a tilted object first, and confirms that tilt is 3 and roll is -4. Only then does it read an untilted one and expect 0 for both. A reader that skipped the two attributes instead of clearing them would leave 3 and -4 and fail.

To get both forms into one session, I set instance()->world_build to 38 between the two messages. The alternative is to leave the world and enter another one, but that brings a second login and link into a test that is about one object's fields. Another alternative is the world message that announces a new build, but then the test would also depend on that message's handler. The handlers probably choose the form by this field, and that is the assumption to verify when the tests run.

The table for build 38 uses in_world(38) instead, so that the ordinary route is covered too. There the build reaches the instance through the entry, as it does for a real bot, and the older world login goes out on the way. Between them, the two tests cover a world that is old from the start and a change of form within one instance.

The test without an object handler deserves an older cell as well. It ends today with number 6 and x -1980, both from tilted objects. I follow it with a cell at x 1 that holds untilted objects 7 and 8, the second at offset 40. The expected number is 8 and the expected x is 1040, with only the begin and end events. Two objects matter here, because the second is read correctly only when the first has consumed exactly its own bytes.

The same holds for a handler that calls api_wait while a cell is being read. The present check sends two tilted objects and ends on number 6. The older cell that follows has objects 7 and 8, and it must give begin, two object events and end, with number 8 left at the close. If the nested pump took the rest of the cell for a message, or the records were measured in the newer form, the events or the number would differ.

In the table of messages cut short, object delete and click 20 have rows for build 39 only, while click 19 has one for each build. I add the build 38 rows with the same bodies as their neighbours. They expect no events and no callbacks, and they name the same untouched attributes: ATTR_OBJECT_SEQUENCE for the delete and ATTR_OBJECT_NUMBER for the click. This pins down that an incomplete message from an older world is not reported either.

I keep the older cases apart from the existing checks instead of turning those into tests parameterised by build. The bodies differ in the width of the sequence number and in the fields of click 19, so a shared table would need a condition in several rows, and the bytes would be harder to read. The literal 38 matches the way the short rows already state their build. The opening comment speaks of a scripted world in the singular, so it has to name both builds. Nothing in the library changes, and all the existing expectations stand as they are.

@@ -1,6 +1,7 @@
 // Cells and objects (sdk/world_objects.cpp): the cell reply with its bound,
 // objects added and deleted, and clicks, each with exactly the events it
-// fires, against a scripted world; and each message cut short.
+// fires, against scripted worlds of the builds 39 and 38; and each message
+// cut short.
 #include "support/memory_links.h"
 #include "support/world_handler_test.h"
 
@@ -85,6 +86,82 @@
   for (const Case& each : bounded) run(each);
 }
 
+// Worlds before build 39 send objects without tilt and roll, the sequence
+// number of an added object in 16 bits, and click 19 without the object's
+// fields.
+TEST_F(WorldHandlers, CellsAndObjectsBeforeBuild39) {
+  in_world(38);
+  Case cases[] = {
+      {"cell",
+       6,
+       object(Body().word(-2).word(3).long_(9), 5, 500, false).bytes_,
+       {EVENT_CELL_BEGIN, EVENT_CELL_OBJECT, EVENT_CELL_END},
+       {},
+       [] {
+         EXPECT_EQ(api_int(ATTR_CELL_SEQUENCE), 9);
+         EXPECT_EQ(api_int(ATTR_OBJECT_X), -1500);
+         EXPECT_EQ(api_int(ATTR_OBJECT_Z), 3020);
+         EXPECT_EQ(api_int(ATTR_OBJECT_YAW), 900);
+         EXPECT_STREQ(api_string(ATTR_OBJECT_ACTION), "action");
+       }},
+      {"object add",
+       7,
+       object(Body().word(70).long_(9).word(1).word(-1), 6, 10, false).bytes_,
+       {EVENT_OBJECT_ADD},
+       {},
+       [] {
+         EXPECT_EQ(api_int(ATTR_OBJECT_SEQUENCE), 70);
+         EXPECT_EQ(api_int(ATTR_OBJECT_NUMBER), 6);
+         EXPECT_EQ(api_int(ATTR_OBJECT_X), 1010);
+         EXPECT_EQ(api_int(ATTR_OBJECT_Z), -980);
+       }},
+      {"object delete",
+       8,
+       Body().word(71).long_(9).word(1).word(2).long_(7).bytes_,
+       {EVENT_OBJECT_DELETE},
+       {},
+       [] { EXPECT_EQ(api_int(ATTR_OBJECT_NUMBER), 7); }},
+      {"click 19",
+       19,
+       Body().long_(8).word(0).word(0).long_(10).bytes_,
+       {EVENT_WORLD_19},
+       {},
+       [] { EXPECT_EQ(api_int(ATTR_OBJECT_NUMBER), 10); }},
+      {"click 20",
+       20,
+       Body().long_(8).word(1).word(1).long_(11).bytes_,
+       {EVENT_WORLD_20},
+       {},
+       [] { EXPECT_EQ(api_int(ATTR_OBJECT_NUMBER), 11); }},
+  };
+  for (const Case& each : cases) run(each);
+}
+
+// An object that comes without tilt and roll has 0 for both, not what an
+// object read before it left there.
+TEST_F(WorldHandlers, AnUntiltedObjectClearsTiltAndRoll) {
+  in_world();
+  run({"tilted cell",
+       6,
+       object(Body().word(0).word(0).long_(1), 5, 10).bytes_,
+       {EVENT_CELL_BEGIN, EVENT_CELL_OBJECT, EVENT_CELL_END},
+       {},
+       [] {
+         EXPECT_EQ(api_int(ATTR_OBJECT_TILT), 3);
+         EXPECT_EQ(api_int(ATTR_OBJECT_ROLL), -4);
+       }});
+  instance()->world_build = 38;
+  run({"untilted cell",
+       6,
+       object(Body().word(0).word(0).long_(2), 6, 20, false).bytes_,
+       {EVENT_CELL_BEGIN, EVENT_CELL_OBJECT, EVENT_CELL_END},
+       {},
+       [] {
+         EXPECT_EQ(api_int(ATTR_OBJECT_TILT), 0);
+         EXPECT_EQ(api_int(ATTR_OBJECT_ROLL), 0);
+       }});
+}
+
 // A program that listens only for a cell's begin or end still reads its last
 // object's fields.
 TEST_F(WorldHandlers, ACellStoresItsObjectsWithoutTheObjectEvent) {
@@ -100,6 +177,16 @@
          EXPECT_EQ(api_int(ATTR_OBJECT_X), -1980);
          EXPECT_STREQ(api_string(ATTR_OBJECT_MODEL), "model");
        }});
+  instance()->world_build = 38;
+  run({"cell before 39",
+       6,
+       object(object(Body().word(1).word(2).long_(10), 7, 30, false), 8, 40, false).bytes_,
+       {EVENT_CELL_BEGIN, EVENT_CELL_END},
+       {},
+       [] {
+         EXPECT_EQ(api_int(ATTR_OBJECT_NUMBER), 8);
+         EXPECT_EQ(api_int(ATTR_OBJECT_X), 1040);
+       }});
 }
 
 void object_pumps() {
@@ -118,6 +205,13 @@
        {EVENT_CELL_BEGIN, EVENT_CELL_OBJECT, EVENT_CELL_OBJECT, EVENT_CELL_END},
        {},
        [] { EXPECT_EQ(api_int(ATTR_OBJECT_NUMBER), 6); }});
+  instance()->world_build = 38;
+  run({"cell before 39",
+       6,
+       object(object(Body().word(3).word(4).long_(10), 7, 30, false), 8, 40, false).bytes_,
+       {EVENT_CELL_BEGIN, EVENT_CELL_OBJECT, EVENT_CELL_OBJECT, EVENT_CELL_END},
+       {},
+       [] { EXPECT_EQ(api_int(ATTR_OBJECT_NUMBER), 8); }});
 }
 
 // Cut one byte short, an object is not reported (a cell has begun already);
@@ -146,6 +240,13 @@
        {},
        {},
        ATTR_OBJECT_SEQUENCE},
+      {"object delete before 39",
+       8,
+       38,
+       Body().word(1).long_(2).word(3).word(4).long_(5).bytes_,
+       {},
+       {},
+       ATTR_OBJECT_SEQUENCE},
       {"object delete",
        8,
        39,
@@ -155,6 +256,7 @@
        ATTR_OBJECT_SEQUENCE},
       {"click 19 before 39", 19, 38, click.bytes_, {}, {}, ATTR_OBJECT_NUMBER},
       {"click 19", 19, 39, messages::click_details(click).bytes_, {}, {}, ATTR_OBJECT_NUMBER},
+      {"click 20 before 39", 20, 38, click.bytes_, {}, {}, ATTR_OBJECT_NUMBER},
       {"click 20", 20, 39, click.bytes_, {}, {}, ATTR_OBJECT_NUMBER},
   };
   for (const ShortCase& each : cases) run_world(each);
